In JavaScript pages, a collection gives undefined for `coll[0]` and `coll.length`, so ordinary index loops silently find nothing. Objects with a Count property should be readable by position from 0, have a length, and answer `in` accordingly. The object's own members keep precedence.

The proxy's `get` trap asks `bridge.kind` what a name is and handles only a property (1) or a function (2). Apart from `toString` and the wrapper's own `__trellinHandle`, any other string key ends in `return undefined`. An index reaches the trap as the string "0", which is probably not a member name for any host object, so `coll[0]` is undefined. So is `coll.length`, unless the object has a member of that name. Nothing is thrown, and a loop of the form `i < coll.length` simply never runs its body.

The bridge can probably supply what is needed already, since `TJsHost` has `Item(handle, index)` and the wrapper can reach it along with the count. I therefore keep the change inside the wrapper script and leave the host interface alone. Translating an index into the default member, as the `apply` trap does for `coll(1)`, is less suitable, because that member has its own numbering and may accept names. Positions from 0 are what a script author expects of brackets, and `for...of` should give the same order.

The new checks come after the two `kind` tests, so a real member called `Length` still wins. An object counts as a collection only if `Count` is a plain property (kind 1). Without that test, asking for the count of another object could raise a host error where the script gets undefined today. The position test accepts only canonical decimal keys, so "01" and "-1" remain undefined. The `has` trap has to agree with `get`, because generic array methods such as `Array.prototype.map.call` skip positions that `in` denies. Assignments still go through `bridge.put` as before.

With a `Count` of 3, `coll[0]` and `coll.length` both give undefined today. They will give the first item and 3, while `coll[3]` stays undefined and `3 in coll` stays false. A test should pin down those values, an object without `Count`, and a collection whose own `Length` member differs from its count.

@@ -39,6 +39,13 @@
 const char *const WrapperSource = R"JS(
 (function (bridge, global) {
   const handleKey = "__trellinHandle";
+  // A collection (an object with a Count) also reads as an array does: its
+  // length, and its items by their positions from 0, in the order of for...of.
+  // The object's own members come first.
+  function isCollection(h) { return bridge.kind(h, "Count") === 1; }
+  function isPosition(h, key) {
+    return /^(0|[1-9][0-9]*)$/.test(key) && isCollection(h) && Number(key) < bridge.count(h);
+  }
   function wrap(h) {
     return new Proxy(() => {}, {
       get(target, key) {
@@ -52,6 +59,8 @@
         const kind = bridge.kind(h, key);
         if (kind === 1) return bridge.get(h, key);
         if (kind === 2) return function (...args) { return bridge.call(h, key, args); };
+        if (isPosition(h, key)) return bridge.item(h, Number(key));
+        if (key === "length" && isCollection(h)) return bridge.count(h);
         if (key === "toString") return () => "[object " + bridge.typeName(h) + "]";
         return undefined;
       },
@@ -59,7 +68,11 @@
         bridge.put(h, String(key), value);
         return true;
       },
-      has(target, key) { return typeof key === "string" && bridge.kind(h, key) !== 0; },
+      has(target, key) {
+        if (typeof key !== "string") return false;
+        return bridge.kind(h, key) !== 0 || isPosition(h, key) ||
+               (key === "length" && isCollection(h));
+      },
       apply(target, self, args) { return bridge.call(h, "", args); },
     });
   }
